sadd(), srem() and smismember() put every member they are given into one Redis command, however long the list is. Redis runs one command at a time, so a very long address list holds up its other clients, and the whole list has to be handled within a single command time-out. No command from these three calls should carry more than 10000 members. Lists up to that size, the empty one included, must behave as they do now. Longer lists must still give one combined answer, with smismember() results in member order. It is acceptable that a long list is no longer handled atomically and that a failure can leave it partly applied.

All three methods build their argument list the same way: the command name, the key, and then args.insert() over the full range of members. There is no upper bound. The size of the command is therefore decided entirely by the caller, and the whole list is copied into args before anything is sent.

The lists come from the watch store, which passes addresses to sadd(), srem() and smismember() under one key, keys::kAddresses. A set of watched addresses can grow large, and a bulk import or a full membership check is the natural way to reach a very long list. Redis executes commands on one thread, so while it works through one huge SADD, the delivery queue and every other client wait. The reply also has to arrive within commandTimeout, which defaults to 5000 ms, no matter how many members were sent. Older Redis versions probably also refuse a command above roughly a million arguments.

The remedy is to cap the members per command and to send as many commands as the list needs, one after another. Between two of these commands the server is free to serve others, and each command has its own time-out. On the client side only one batch of members is copied at a time, instead of the whole list.

I set the cap, kMembersPerCommand, at 10000. With members of 34 bytes, that is about 340 kB of member data per command, which Redis handles quickly. It is also large enough that ordinary calls still fit in one command. It is a constant in the anonymous namespace and not an option, because I see no deployment that would need to tune it, and a new field in RedisOptions would widen the public interface for little gain.

readPipeline() looks tempting for smismember(), since it would answer all batches in one round trip. I decide against it. It returns error replies as elements, so smismember() would need extra code to turn them back into failures, and it is meant for read-only commands, so sadd() and srem() could not use it anyway. A plain loop over command() keeps the error path of each method as it is and lets all three share one shape.

The shared part is a helper, memberCommand(), which builds the arguments for the batch that starts at a given index. It takes the smaller of the remaining members and kMembersPerCommand. Each method then loops, moves begin forward by kMembersPerCommand, and stops once begin reaches members.size(). The subtraction members.size() - begin cannot wrap around, because the loop only continues while begin is below the size, and the first round starts at 0. std::min needs the algorithm header, and std::ptrdiff_t needs cstddef.

The empty list decides the form of the loop. The comment above sadd() says that an empty members list makes the server refuse the command for its argument count, and that this comes back as a failure. A while loop would send nothing and report success with a count of 0, which changes the result. With do-while, an empty list still sends one command holding just the name and the key, so the server's refusal reaches the caller as it does today.

Take sadd() with 25000 members, none of them in the set yet. At present it sends one command with 25002 arguments and returns 25000. With the loop, begin takes the values 0, 10000 and 20000, and the three commands carry 10000, 10000 and 5000 members. Their integer replies are added up, so the caller still gets 25000. With exactly 10000 members, begin becomes 10000 after the first round, which is not below the size, so one command is sent as before.

For smismember(), the order of the results has to survive the split. The present check compares the number of elements with members.size(), which would now be wrong for any list that needs more than one command. Each reply must be compared with the number of members in its own batch, which is args.size() - 2, because the name and the key come first. With 10001 members where only the last one is in the set, the second reply is a single 1, and it becomes the last entry of out after 10000 false values. A reply that is too short or too long in any batch still fails with unexpectedReply("smismember").

The cost is atomicity. A long sadd() or srem() that fails in its second batch has already applied its first one, and other clients may see the set between batches. I return the failure at once and do not try to undo anything. Both commands are idempotent, so a caller can repeat the whole call, although the count from a repeated sadd() then leaves out members that the earlier call added. A lost reply already leaves the effect of a command unknown today, so callers have to cope with an uncertain outcome in any case. For smismember(), a change made by another client may show in a later batch and not in an earlier one.

The total time of a call is also bounded differently. A long list may now take up to one time-out per batch in the worst case, where it used to be one for the whole call. In practice a silent server ends the call at the first batch that fails, so the loop does not go on waiting. The resend setting of each command stays as it is: smismember() passes Resend::kReadOnly, and the two writes use the default of command().

Tests should pin the boundaries against a real server: 10000 and 10001 members for each method, with the sadd() count equal to the number of new members and srem() leaving no given member in the set. For smismember(), the useful case has hits on both sides of index 10000, so that a mistake in the order or the offset shows. An empty list should still come back as a failure from all three. The comment at the top of the file should also say that these methods may issue several commands, since it describes how a typed method reaches Redis.

@@ -5,7 +5,8 @@
  * give the connection back if it is still sound. Failures travel as kError replies up to
  * toResult(), which makes them failed Results; readPipeline() has its own send loop and leaves
  * error replies as elements. Threads share the idle list under mu_ and a script's digest under the
- * script's own mutex, and neither lock is held during network traffic.
+ * script's own mutex, and neither lock is held during network traffic. sadd(), srem() and
+ * smismember() spread a long member list over several commands, sent one after another.
  */
 #include "vostrel/redis/client.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "vostrel/base/metrics.h"
@@ -88,6 +91,24 @@
   // that. An error with no text still gets a reason, such as "GET: failed".
   if (!reply.failed()) return reply;
   return Status::error(reply.str.empty() ? upper(command) + ": failed" : std::move(reply.str));
+}
+
+// The most members that one SADD, SREM or SMISMEMBER carries. Redis runs one command at a time, so
+// a longer list goes out in several commands and other clients get their turn in between.
+constexpr size_t kMembersPerCommand = 10000;
+
+// The arguments "name key member..." for the batch that starts at members[begin]; begin must not
+// exceed members.size(). With 25000 members, begin 20000 gives the last 5000.
+std::vector<std::string> memberCommand(std::string_view name, const std::string& key,
+                                       const std::vector<std::string>& members, size_t begin) {
+  const size_t count = std::min(members.size() - begin, kMembersPerCommand);
+  std::vector<std::string> args;
+  args.reserve(count + 2);
+  args.emplace_back(name);
+  args.push_back(key);
+  const auto first = members.begin() + static_cast<std::ptrdiff_t>(begin);
+  args.insert(args.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  return args;
 }
 
 // For commands whose reply value does not matter: a failure keeps its own reason, and a reply of
@@ -471,15 +492,31 @@
 // An empty members list makes the server refuse the command for its argument count, which comes
 // back as a failure.
 Result<long long> RedisClient::sadd(const std::string& key, const std::vector<std::string>& members) {
-  std::vector<std::string> args{"sadd", key};
-  args.insert(args.end(), members.begin(), members.end());
-  return integerReply(command(args), "sadd");
-}
-
+  long long added = 0;
+  size_t begin = 0;
+  // The body runs at least once, so that an empty list still reaches the server.
+  do {
+    const Result<long long> n =
+        integerReply(command(memberCommand("sadd", key, members, begin)), "sadd");
+    // The batches before this one stay added. Repeating the call is safe, but its count then
+    // leaves them out.
+    if (!n) return n.status();
+    added += *n;
+    begin += kMembersPerCommand;
+  } while (begin < members.size());
+  return added;
+}
+
+// As with sadd(), a failure can leave the earlier batches of a long list removed.
 Status RedisClient::srem(const std::string& key, const std::vector<std::string>& members) {
-  std::vector<std::string> args{"srem", key};
-  args.insert(args.end(), members.begin(), members.end());
-  return expect(command(args), RedisReply::Kind::kInteger, "srem");
+  size_t begin = 0;
+  do {
+    const Status removed = expect(command(memberCommand("srem", key, members, begin)),
+                                  RedisReply::Kind::kInteger, "srem");
+    if (!removed) return removed;
+    begin += kMembersPerCommand;
+  } while (begin < members.size());
+  return Status();
 }
 
 Result<std::vector<std::string>> RedisClient::smembers(const std::string& key) {
@@ -526,20 +563,24 @@
 
 Result<std::vector<bool>> RedisClient::smismember(const std::string& key,
                                                   const std::vector<std::string>& members) {
-  std::vector<std::string> args{"smismember", key};
-  args.insert(args.end(), members.begin(), members.end());
-  const Result<RedisReply> r = command(args, Resend::kReadOnly);
-  if (!r) return r.status();
-  // The size check guarantees that result i belongs to members[i]. With only the second of three
-  // members in the set, the reply 0, 1, 0 becomes false, true, false.
-  if (r->kind != RedisReply::Kind::kArray || r->elements.size() != members.size())
-    return unexpectedReply("smismember");
   std::vector<bool> out;
   out.reserve(members.size());
-  for (const RedisReply& e : r->elements) {
-    if (e.kind != RedisReply::Kind::kInteger) return unexpectedReply("smismember");
-    out.push_back(e.integer != 0);
-  }
+  size_t begin = 0;
+  do {
+    const std::vector<std::string> args = memberCommand("smismember", key, members, begin);
+    const Result<RedisReply> r = command(args, Resend::kReadOnly);
+    if (!r) return r.status();
+    // args holds the name and the key before the batch's members. Checking the size of each reply
+    // guarantees that result i belongs to members[i]. With only the second of three members in the
+    // set, the reply 0, 1, 0 becomes false, true, false.
+    if (r->kind != RedisReply::Kind::kArray || r->elements.size() != args.size() - 2)
+      return unexpectedReply("smismember");
+    for (const RedisReply& e : r->elements) {
+      if (e.kind != RedisReply::Kind::kInteger) return unexpectedReply("smismember");
+      out.push_back(e.integer != 0);
+    }
+    begin += kMembersPerCommand;
+  } while (begin < members.size());
   return out;
 }
 
